The demo platform's command-name test asks for names with only the language tags "en" and "zh-Hans". Phones also report tags such as "zh-Hant-TW" or "fr-FR". Cover a few of these, so that a regional tag answered in the wrong language fails the test.

For each command type, the test reads the newest command's name twice, once with `newestName("en")` and once with `newestName("zh-Hans")`, and then checks that the two names differ. Those are the only two tags it uses. The platform's rule is wider: `demo::languageOf` picks Chinese for any tag that starts with "zh" and English for everything else. If the command history compared the tag with "zh-Hans" exactly, a phone set to Traditional Chinese would get English names and these lines would still pass.

I add a small table that pairs each further tag with the `demo::Language` expected for it. It holds "zh-Hans-CN" and "zh-Hant-TW" for Chinese, and "en-GB" and "fr-FR" for English. Calling `languageOf` directly would be shorter, but it would not show that the command list applies the rule. Computing the expected language with `languageOf` would make the test repeat the code it checks, so the table states each answer outright.

The expected text is whichever of `english` and `chinese` matches the tag's language, chosen through `demo::LocalText::in`. Comparing with those two names is stricter than looking for a Chinese character again, because the reply must be the same name and not merely one in the right script. The existing checks that `english` is not empty and that `chinese` differs from it come right after the loop, so two identical or empty names cannot pass unnoticed. The comparison runs inside the loop over types, because each name is held separately in both languages. The tag is printed on failure, next to the type from the trace.

With "zh-Hant-TW", the present lines ask nothing, so an English answer goes unseen; the new lines require the name that "zh-Hans" gives. With "fr-FR", they require the name that "en" gives, which pins down the fallback. The platform should need no change, since its language rule already covers all four tags. I still have to check that the command list takes its language from that rule, which is probably so.

@@ -28,6 +28,19 @@
 // screen, the tracking screens' refresh, the four quick commands of the command history and the
 // tracker menus' geofence, sleep and vibration screens.
 const char* const kScreenTypes[] = {"LZ", "CR", "DY", "HFY", "SF", "CF", "S21", "S7116", "S7109"};
+
+// Further language tags a phone may report, with the language the platform answers each in:
+// Chinese for a tag that starts with "zh", English for the rest.
+struct TagAnswer {
+  const char* tag;
+  demo::Language answer;
+};
+constexpr TagAnswer kFurtherTags[] = {
+    {"zh-Hans-CN", demo::Language::Chinese},
+    {"zh-Hant-TW", demo::Language::Chinese},
+    {"en-GB", demo::Language::English},
+    {"fr-FR", demo::Language::English},
+};
 
 std::set<std::string> typesTheClientSends() {
   std::set<std::string> types(std::begin(kScreenTypes), std::end(kScreenTypes));
@@ -73,6 +86,10 @@
     EXPECT_GT(std::stoll(id), 0) << "refused";
     const std::string english = newestName("en");
     const std::string chinese = newestName("zh-Hans");
+    // A regional tag gets the very name its language gets.
+    const demo::LocalText names{english, chinese};
+    for (const TagAnswer& further : kFurtherTags)
+      EXPECT_EQ(newestName(further.tag), names.in(further.answer)) << further.tag;
     EXPECT_FALSE(english.empty());
     EXPECT_NE(english, type);
     EXPECT_NE(chinese, english);
